When the server stops serving on its own, because listening failed, varnell-localserver ends with status 0, as if it had been asked to stop. A script or an end-to-end test then takes a dead server for a clean shutdown. Such an end should give a message on stderr and status 1, also when serving ends with an exception. SIGINT and SIGTERM should still end with 0.

After `server.run()` returns, the present code sends SIGTERM to the `stopper` thread, joins it and leaves the `try` block normally. The comment there says outright that `run()` can end without a signal because the listening failed, yet nothing records which of the two cases happened. Both therefore take the path that the comment above describes as ending with 0. There is a second fault in the same lines. If `run()` throws, the stack unwinds past `stopper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch` just below, which would print the error and return 1, is never reached. I still have to check whether `run()` throws in practice, but the `try` around it is clearly meant to cover that case.

Both faults come from the bare thread, so I put it into a small class, `SignalStopper`, whose destructor does the waking and joining. An extra `try` around `run()` could join the thread too, but it would repeat the `pthread_kill` and `join` pair on two paths. With the destructor, a normal return, the early `return 1` and an exception all end the thread the same way. Because `stopper` is declared after `server`, it is also destroyed first, so the thread never holds a reference to a dead server.

To tell the cases apart, the thread sets an atomic flag after `sigwait` returns and before it calls `server.stop()`. If `run()` returns because of that stop, the flag is already set when `main` reads it. `main` reads it before the destructor sends its own SIGTERM, so this wake-up cannot be mistaken for a real signal. If a real signal arrives between a failure and the check, the result is 0, which I accept because someone did ask for a stop at that moment. The flag is declared before the thread member, so it is initialised before the thread can touch it. I name the constructor parameter `stopSignals`, since `signals` is a macro in Qt's headers.

Suppose `run()` returns after failed listening, with no signal sent. The present lines wake and join the thread and the status is 0. With the new lines `signalled()` is false, a line goes to stderr and the status is 1. Suppose instead that `run()` throws a `std::runtime_error` with the text "accept failed". Today the process aborts in `std::terminate`. Afterwards the thread is joined during unwinding, the `catch` prints "varnell-localserver: accept failed" and the status is 1. On SIGTERM the flag is true and the block is left as before.

A test should start the program, send SIGTERM and then SIGINT in separate runs, and expect status 0 each time. The failure path is harder to provoke from outside, and probably needs the listening socket to be made to fail under the running process. There the test should expect status 1, a message on stderr and no hang in the join.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,34 @@
     port = static_cast<int>(value);
     return true;
 }
+
+// Stops the server on the first of the given signals, which the calling thread has blocked. Its thread is woken and
+// joined as it goes, however run() ended.
+class SignalStopper {
+public:
+    SignalStopper(localserver::LocalServer &server, const sigset_t &stopSignals)
+        : m_thread([this, &server, stopSignals] {
+            int received = 0;
+            sigwait(&stopSignals, &received);
+            m_signalled = true; // before stop(), so that it is set once run() returns because of it
+            server.stop();
+        })
+    {
+    }
+    ~SignalStopper()
+    {
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    SignalStopper(const SignalStopper &) = delete;
+    SignalStopper &operator=(const SignalStopper &) = delete;
+
+    bool signalled() const { return m_signalled; }
+
+private:
+    std::atomic<bool> m_signalled{false};
+    std::thread m_thread; // last: it uses the flag
+};
 
 } // namespace
 
@@ -108,15 +137,13 @@
         std::fflush(stdout);
         // On SIGINT or SIGTERM the server stops taking connections, ends the requests in flight within seconds and
         // returns from run(); the store is then closed as the server goes, and the program ends with 0.
-        std::thread stopper([&server, stopSignals] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            server.stop();
-        });
+        SignalStopper stopper(server, stopSignals);
         server.run();
-        // run() ended without a signal (the listening failed): the stopper is woken to end as well.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
+        if (!stopper.signalled()) {
+            // Nobody asked for the end: the listening failed.
+            std::fprintf(stderr, "varnell-localserver: the server ended without a stop signal\n");
+            return 1;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "varnell-localserver: %s\n", error.what());
         return 1;
